The tests that open the real MIDI property windows barely use them. The add window is confirmed without changing its form, and the one edit made in the SysEx window is there to show that deleting the row discards it. Extend them: numbers set in the add form must reach the list and still be there at the next showing, and a SysEx edit must be stored, survive the close button and appear on reopening. Also, a click that fails to end the add window currently blocks the run forever; it should end as a failed check within seconds.

These tests exist to drive the real windows, but they stop short of what a user opens the windows for. In the add window, the action finds the form, finds its OK button and clicks it, without setting anything on the form first. The entry that results can therefore only hold the form's starting values. A form that ignored its sliders would still pass that test.

The SysEx side has the same gap from the other direction. Its edit is made just before the row is deleted, and the comment there says that closing this way does not store it. That is a useful negative check, but it needs a positive counterpart. If the window never stored any edit, the negative check would pass just as well.

Adding more clicks makes a weakness in WhenShown more important. Its comment promises to give up after a few seconds rather than hang, but that holds only while it waits for the dialog. As soon as a suitable dialog is showing, timerCallback calls stopTimer and then runs the action. If the action does not end the dialog, nothing is left that will, and buttonClicked stays in the modal loop.

An input shows the difference. Suppose the dialog shows on tick 3 and the click misses OK. Under the present lines the counter stands at 2, the timer is stopped, and the test waits without end. Under the new lines the callback sets acted and puts ticks back to 0. The following ticks then take the time-limit branch, and the 501st of them ends the modal component with -1. The caller gets control back, and a check that expects a result of 1 fails.

I keep the timer running instead of adding a second timer as a watchdog. The time-limit branch already does the right thing, and it only has to stay reachable after the action. With acted set, dialog is null, so the callback goes straight to that branch. The flag is set before the action is called, which keeps the guarantee that the action runs once even if it dispatches messages itself. Resetting ticks matters because a dialog that takes 4 seconds to show should not leave only 1 second for it to end.

The code that finds OK and clicks it moves into a helper, since the new test needs it as well. The helper keeps the cast to MultiMidiAlert, so a window with some other content still counts as a failure. When there is no button it still ends the dialog with -1 at once. The comment explaining that had to change, because it said the timer was already stopped, and that is no longer true.

For the add form I use getNumberSlider and getValueSlider, which MultiMidiAlert offers publicly. Searching the form for its formula field would depend on how the form is laid out inside, so I leave the formula at its starting text. The list entry is documented as type, number mapping, value mapping, number, value and formula. With 20 and 64 on the sliders, the added entry should be "CC,ByteValue,ByteValue,20,64,F0 00 F7". Two different numbers also expose a swap of the two fields.

The form is documented to keep its choices from one showing to the next, so I open it three times. The first showing sets 20 and 64 and clicks OK. The second finds those numbers, changes the value to 65 and is closed with the close button, which must leave the list as it was. The third finds 20 and 65 and clicks OK, which adds a second entry. The modal results should read 1, 0, 1, so an action that never ran or a window that timed out also shows up there.

At the end of that test a fresh row on the same tree reads the list. It should hold three entries, the original and the two added ones. This checks that the stored text splits back into what was added, and it does not rely on the state the first editor keeps in memory.

For the SysEx window, the new test opens "F0 00 F7", expects three cells and sets the middle one to "7F". The editor announces edits as change messages, so the write comes later and the test pumps until the property reads "F0 7F F7". It then requires the editor to be open still, because storing one edit should not end the session. The close button follows, and the window must go while the stored text stays.

Reopening must show "F0 7F F7", which ties the stored text to what the user sees next. A second edit to "01" is pumped until it is stored, and then the row is deleted. The window has to vanish at once, and the property has to keep "F0 01 F7". Together with the existing test this pins down both halves: an edit whose message has been delivered survives the row, and one whose message is still pending does not get written.

Opening a SysEx window now takes the same steps in several tests: press Edit, pump until a window with the title shows, then look it up. I put that into the fixture, where pumpUntil should be reachable just as it is from the test bodies. The helper returns null when the window does not show in time, and each caller asserts on that pointer. This is as strict as the present ASSERT_TRUE on pumpUntil. The title stays a literal at each call, so the tests still state what the window must be called.

I considered sending Escape to the add window too, since its close button is already covered. The form is a juce::AlertWindow, and that class has key handling of its own, so the result probably depends on which component has the focus. That should be checked separately, so I leave it out. I also leave out undo steps, because they concern the panel's history more than these windows.

No program code has to change, and the existing expectations keep their values. What remains to watch is timing. Every wait for a message goes through pumpUntil, and the final wait in the SysEx test uses a fixed limit of 100, with a condition that is never true. It is there to give leftover callbacks a chance to write before the property is read for the last time.

@@ -2,8 +2,9 @@
  * Opens the windows of the MIDI rows on a real desktop and drives them with mouse, key and close
  * events sent to their native peers. A ScopedOverride puts the program's own dialogs in place for
  * the length of a test. The add window blocks the caller in a modal loop, so a WhenShown timer has
- * to be set up before the press and acts from inside that loop. The SysEx window lets the press
- * return, so those tests pump messages until it shows and then work on it directly.
+ * to be set up before the press. It acts from inside that loop, and ends the loop if the window is
+ * still there a few seconds later. The SysEx window lets the press return, so those tests pump
+ * messages until it shows and then work on it directly.
  */
 #include "../app/TreskToolWindowFixture.h"
 
@@ -36,7 +37,8 @@
     };
 
     /** Runs inside a modal loop: once the dialog shows, does what it was
-        given with it; gives up after a few seconds rather than hang. */
+        given with it; gives up after a few seconds rather than hang, both
+        when no dialog shows and when the dialog stays open afterwards. */
     struct WhenShown : public juce::Timer
     {
         // The modal loop keeps dispatching messages, so this timer still fires while the code that
@@ -50,7 +52,9 @@
         // through that peer. Other modal components are passed over until the time limit.
         void timerCallback() override
         {
-            auto* dialog = dynamic_cast<TreskTempDialogWindow*> (juce::Component::getCurrentlyModalComponent());
+            // Once the action has run, only the time limit is left to watch.
+            auto* dialog = acted ? nullptr
+                                 : dynamic_cast<TreskTempDialogWindow*> (juce::Component::getCurrentlyModalComponent());
             if (dialog == nullptr || ! dialog->isShowing() || dialog->getPeer() == nullptr)
             {
                 // 500 ticks of 10 ms are about 5 seconds. After that, whatever is modal is ended
@@ -61,9 +65,11 @@
                 return;
             }
 
-            // Stopped before the action, so that it runs once even if it dispatches messages
-            // itself.
-            stopTimer();
+            // Set before the action, so that it runs once even if it dispatches messages itself.
+            // The timer goes on with a new count: an action that does not end the dialog, such as
+            // a click that misses its button, would otherwise leave the caller blocked for good.
+            acted = true;
+            ticks = 0;
             // Copied now, because the tests read the title after the dialog has ended.
             title = dialog->getName();
             action (*dialog);
@@ -72,6 +78,7 @@
         std::function<void (TreskTempDialogWindow&)> action;
         juce::String title;
         int ticks = 0;
+        bool acted = false;
     };
 
     // Looks at direct children only and goes by the button's text. Gives null if there is none, so
@@ -101,6 +108,24 @@
         peer->handleMouseEvent (source, at, juce::ModifierKeys(), 0.0f, 0.0f, time + 20);
     }
 
+    /** Clicks the OK button of the message form in the add window. Without
+        such a form or button the window is ended with -1 and the answer is
+        false. */
+    bool clickOkOfForm (TreskTempDialogWindow& dialog)
+    {
+        auto* form = dynamic_cast<MultiMidiAlert*> (dialog.getContentComponent());
+        auto* ok = form != nullptr ? okButtonOf (*form) : nullptr;
+        if (ok == nullptr)
+        {
+            // Ends the modal loop at once; the timer would do so only at its time limit.
+            dialog.exitModalState (-1);
+            return false;
+        }
+
+        clickThroughThePeer (dialog, *ok);
+        return true;
+    }
+
     // Finds a window that a row opened by itself, as the test gets no pointer to it. Gives the
     // first match on the desktop, or null.
     juce::DialogWindow* windowTitled (const juce::String& title)
@@ -124,6 +149,17 @@
         r->setBounds (0, 0, 400, r->getPreferredHeight());
         r->refresh();
         return r;
+    }
+
+    // Presses Edit and pumps messages until the window with that title shows. Gives null if it does
+    // not show in time, so the caller has to check. The window belongs to itself and goes when it
+    // is closed, so a test that outlives it should keep it in a SafePointer.
+    juce::DialogWindow* openSysExWindow (TreskSysExPropertyComponent& editor, const juce::String& title)
+    {
+        editor.buttonClicked (&editor.getEditButton());
+        if (! pumpUntil ([&] { auto* w = windowTitled (title); return w != nullptr && w->isShowing(); }))
+            return nullptr;
+        return windowTitled (title);
     }
 };
 
@@ -147,18 +183,7 @@
         bool clicked = false;
         WhenShown click ([&] (TreskTempDialogWindow& dialog)
         {
-            auto* form = dynamic_cast<MultiMidiAlert*> (dialog.getContentComponent());
-            auto* ok = form != nullptr ? okButtonOf (*form) : nullptr;
-            if (ok == nullptr)
-            {
-                // The timer is already stopped at this point, so without this the modal loop would
-                // have nothing left to end it.
-                dialog.exitModalState (-1);
-                return;
-            }
-
-            clicked = true;
-            clickThroughThePeer (dialog, *ok);
+            clicked = clickOkOfForm (dialog);
         });
 
         // Returns only when the dialog has ended. The timer above does its work during this call,
@@ -187,6 +212,76 @@
     // The form is the row's again, out of any window.
     EXPECT_EQ (editor.getMessageDialog().getParentComponent(), nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F (TreskMidiPropertyWindowsTest, TheRealAddWindowAddsTheNumbersSetInItsFormAndKeepsThem)
+{
+    // Owned by the override, as in the test above.
+    auto* dialogs = new RecordingDialogs();
+    const TreskDialogs::ScopedOverride realDialogs { std::unique_ptr<TreskDialogs> (dialogs) };
+
+    auto& panel = makePanel();
+    juce::ValueTree midi (TreskIds::midi);
+    midi.setProperty (TreskIds::midiMessageMultiList, "CC,ByteValue,ByteValue,7,-1", nullptr);
+    auto r = row (TreskIds::midiMessageMultiList, midi, panel);
+    auto& editor = dynamic_cast<TreskMultiMidiPropertyComponent&> (*r->getChildComponent (0));
+    // One form serves every showing, so the reference stays good from one window to the next.
+    auto& form = editor.getMessageDialog();
+
+    // Two different numbers, so that the entry also shows which of them is which.
+    {
+        WhenShown setAndClick ([&] (TreskTempDialogWindow& dialog)
+        {
+            EXPECT_EQ (dialog.getContentComponent(), &form);
+            form.getNumberSlider().setValue (20.0, juce::sendNotificationSync);
+            form.getValueSlider().setValue (64.0, juce::sendNotificationSync);
+            EXPECT_TRUE (clickOkOfForm (dialog));
+        });
+
+        editor.buttonClicked (&editor.getAddButton());
+
+        EXPECT_EQ (dialogs->results, juce::Array<int> ({ 1 }));
+        EXPECT_EQ (midi[TreskIds::midiMessageMultiList].toString(), "CC,ByteValue,ByteValue,7,-1:CC,ByteValue,ByteValue,20,64,F0 00 F7");
+    }
+
+    // The next showing starts with the numbers of the last one. Changing one and closing the window
+    // leaves the list alone.
+    {
+        WhenShown setAndClose ([&] (TreskTempDialogWindow& dialog)
+        {
+            EXPECT_EQ (form.getNumberSlider().getValue(), 20.0);
+            EXPECT_EQ (form.getValueSlider().getValue(), 64.0);
+            form.getValueSlider().setValue (65.0, juce::sendNotificationSync);
+            dialog.getPeer()->handleUserClosingWindow();
+        });
+
+        editor.buttonClicked (&editor.getAddButton());
+
+        EXPECT_EQ (dialogs->results, juce::Array<int> ({ 1, 0 }));
+        EXPECT_EQ (midi[TreskIds::midiMessageMultiList].toString(), "CC,ByteValue,ByteValue,7,-1:CC,ByteValue,ByteValue,20,64,F0 00 F7");
+    }
+
+    // The form keeps what was set in a window closed without OK, too.
+    {
+        WhenShown click ([&] (TreskTempDialogWindow& dialog)
+        {
+            EXPECT_EQ (form.getNumberSlider().getValue(), 20.0);
+            EXPECT_EQ (form.getValueSlider().getValue(), 65.0);
+            EXPECT_TRUE (clickOkOfForm (dialog));
+        });
+
+        editor.buttonClicked (&editor.getAddButton());
+
+        EXPECT_EQ (dialogs->results, juce::Array<int> ({ 1, 0, 1 }));
+    }
+
+    // A new row reads the entries from the tree alone, so it shows what was really stored.
+    auto fresh = row (TreskIds::midiMessageMultiList, midi, panel);
+    const auto& messages = dynamic_cast<TreskMultiMidiPropertyComponent&> (*fresh->getChildComponent (0)).getMessages();
+    ASSERT_EQ (messages.size(), 3);
+    EXPECT_EQ (messages[0], "CC,ByteValue,ByteValue,7,-1");
+    EXPECT_EQ (messages[1], "CC,ByteValue,ByteValue,20,64,F0 00 F7");
+    EXPECT_EQ (messages[2], "CC,ByteValue,ByteValue,20,65,F0 00 F7");
 }
 
 TEST_F (TreskMidiPropertyWindowsTest, TheRealSysExWindowClosesWithItsRowOrOnEscape)
@@ -204,11 +299,10 @@
     ASSERT_NE (editor, nullptr);
 
     // Escape closes the window; the row lets go of it.
-    editor->buttonClicked (&editor->getEditButton());
-    ASSERT_TRUE (pumpUntil ([] { auto* w = windowTitled ("MyPanel/SysEx editor"); return w != nullptr && w->isShowing(); }));
-    // Turns null when the window is deleted, so the test can watch it go without touching a dead
-    // object.
-    juce::Component::SafePointer<juce::DialogWindow> window (windowTitled ("MyPanel/SysEx editor"));
+    // The pointer turns null when the window is deleted, so the test can watch it go without
+    // touching a dead object.
+    juce::Component::SafePointer<juce::DialogWindow> window (openSysExWindow (*editor, "MyPanel/SysEx editor"));
+    ASSERT_NE (window.getComponent(), nullptr);
     EXPECT_NE (dynamic_cast<TreskSysExEditor*> (window->getContentComponent()), nullptr);
     // The window is modal although buttonClicked has returned, so this one does not block its
     // caller.
@@ -220,9 +314,8 @@
     EXPECT_EQ (editor->getOpenEditor(), nullptr);
 
     // Deleting the row takes an open window with it, at once.
-    editor->buttonClicked (&editor->getEditButton());
-    ASSERT_TRUE (pumpUntil ([] { auto* w = windowTitled ("MyPanel/SysEx editor"); return w != nullptr && w->isShowing(); }));
-    window = windowTitled ("MyPanel/SysEx editor");
+    window = openSysExWindow (*editor, "MyPanel/SysEx editor");
+    ASSERT_NE (window.getComponent(), nullptr);
     juce::Component::SafePointer<juce::Component> sysEx (window->getContentComponent());
     // Leaves an edit in the window, so that the check of the property at the end can show that
     // closing this way does not store it.
@@ -239,6 +332,58 @@
     // over from the window would get its chance to write before the property is read.
     pumpUntil ([] { return false; }, 100);
     EXPECT_EQ (midi[TreskIds::midiMessageSysExFormula].toString(), "F0 00 F7");
+}
+
+TEST_F (TreskMidiPropertyWindowsTest, TheRealSysExWindowStoresItsEditsAndShowsThemWhenOpenedAgain)
+{
+    const TreskDialogs::ScopedOverride realDialogs (std::make_unique<TreskJuceDialogs>());
+
+    auto& panel = makePanel ("MyPanel");
+    panel.getObjectTree().setProperty (TreskIds::name, "MyPanel", nullptr);
+    juce::ValueTree midi (TreskIds::midi);
+    midi.setProperty (TreskIds::midiMessageSysExFormula, "F0 00 F7", nullptr);
+    auto r = row (TreskIds::midiMessageSysExFormula, midi, panel);
+    auto* editor = dynamic_cast<TreskSysExPropertyComponent*> (r->getChildComponent (0));
+    ASSERT_NE (editor, nullptr);
+
+    juce::Component::SafePointer<juce::DialogWindow> window (openSysExWindow (*editor, "MyPanel/SysEx editor"));
+    ASSERT_NE (window.getComponent(), nullptr);
+    auto* sysEx = editor->getOpenEditor();
+    ASSERT_NE (sysEx, nullptr);
+    EXPECT_EQ (window->getContentComponent(), sysEx);
+    ASSERT_EQ (sysEx->getNumCells(), 3);
+    // Opening alone writes nothing.
+    EXPECT_EQ (midi[TreskIds::midiMessageSysExFormula].toString(), "F0 00 F7");
+
+    // The edit is announced by a change message, so it is stored only once messages have run. The
+    // window stays open for the next one.
+    sysEx->getCell (1)->setText ("7F", juce::sendNotification);
+    EXPECT_TRUE (pumpUntil ([&] { return midi[TreskIds::midiMessageSysExFormula].toString() == "F0 7F F7"; }));
+    ASSERT_EQ (editor->getOpenEditor(), sysEx);
+
+    // The close button takes the window away and leaves the stored edit.
+    window->getPeer()->handleUserClosingWindow();
+    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }));
+    EXPECT_EQ (editor->getOpenEditor(), nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (midi[TreskIds::midiMessageSysExFormula].toString(), "F0 7F F7");
+
+    // A second window starts from the stored formula and stores its own edits.
+    window = openSysExWindow (*editor, "MyPanel/SysEx editor");
+    ASSERT_NE (window.getComponent(), nullptr);
+    sysEx = editor->getOpenEditor();
+    ASSERT_NE (sysEx, nullptr);
+    ASSERT_EQ (sysEx->getNumCells(), 3);
+    EXPECT_EQ (sysEx->getSysExFormula(), "F0 7F F7");
+    sysEx->getCell (1)->setText ("01", juce::sendNotification);
+    EXPECT_TRUE (pumpUntil ([&] { return midi[TreskIds::midiMessageSysExFormula].toString() == "F0 01 F7"; }));
+
+    // An edit that has been stored outlives the row and its window. Messages run before the last
+    // look, so that anything left over from the window would have its chance to write.
+    r = nullptr;
+    EXPECT_EQ (window, nullptr);
+    pumpUntil ([] { return false; }, 100);
+    EXPECT_EQ (midi[TreskIds::midiMessageSysExFormula].toString(), "F0 01 F7");
 }
 
 TEST_F (TreskMidiPropertyWindowsTest, TheRealSysExWindowOpensWholeOnTheScreenWithRoomForItsTitleBar)
@@ -277,9 +422,8 @@
 
         auto* editor = dynamic_cast<TreskSysExPropertyComponent*> (r->getChildComponent (0));
         ASSERT_NE (editor, nullptr);
-        editor->buttonClicked (&editor->getEditButton());
-        ASSERT_TRUE (pumpUntil ([] { auto* w = windowTitled ("Corner/SysEx editor"); return w != nullptr && w->isShowing(); }));
-        juce::Component::SafePointer<juce::DialogWindow> window (windowTitled ("Corner/SysEx editor"));
+        juce::Component::SafePointer<juce::DialogWindow> window (openSysExWindow (*editor, "Corner/SysEx editor"));
+        ASSERT_NE (window.getComponent(), nullptr);
 
         // With its frame, or room for a title bar above it while the frame
         // is not known, the window lies on the screen.
